The wiring tests leave parts of the step from actions to cells unchecked. The settings port test counts signals from the application settings and theme cells only, so a needless signal from another part passes unnoticed. The order in which a write announces its parts, and the silence of a repeated write, are not pinned either. The tests should cover all twelve settings parts and both of those rules. They should also check that the proxies context's updating hook shares its state with the updating flags, and that the total traffic figure reaches its cell. Existing checks must stay at least as strict.

The settings port takes one whole Config and spreads it over twelve separate cells. Its contract is that an unchanged part announces nothing and that the parts are set in the order a restore uses. The present test connects one counter to themeSetting and one to appSetting, then expects 0 and 1. The other ten parts have no counter at all, including currentProfileId and excludeSSIDs, which the updater edits itself. A port that signalled one of those cells twice, or signalled an untouched one, would still satisfy both counts.

A concrete case shows the gap. The updater changes testUrl, sets excludeSSIDs to "office" and sets currentProfileId to 42. Suppose the port also made windowSetting signal. Today appChanges is 1 and themeChanges is 0, so the test passes. With a record of every signal, the result is a list of four cells where three are expected, and the test fails at the right place.

I therefore replace the two counters with one ordered list of the cells that signalled. Ten more integers would be the direct extension, but they would be noisy and would say nothing about order. A list gives the identity, the count and the order in a single comparison. Expecting exactly appSetting, currentProfileId and excludeSSIDs keeps both old checks: the application settings appear once, and the theme cell does not appear at all.

The list holds pointers to CellBase rather than names. Every settings part is a cell with the same change signal, so one small helper can connect all twelve in a loop, and the expected value is written with the cells themselves. That avoids repeating name strings whose exact text belongs to the cells and not to this test. The cost is a less readable failure message, because addresses are printed, but the number and position of the entries still show what went wrong. As with the old counters, the connections are made after the cells are built, so nothing from construction is recorded.

Order deserves a case of its own. In the three-part update above, the updater assigns excludeSSIDs before currentProfileId, so that case already shows a little of it, but I also want a case that includes overrideDns. I build the document from a second SettingsCells, where I change excludeSSIDs first, then overrideDns, then currentProfileId. Writing that document through the port must announce currentProfileId, overrideDns and excludeSSIDs, which is the reverse. The changes go through the cells because each cell can be set directly, so the test needs no further Config field names. For overrideDns I invert the current value, so the test does not assume what the default is.

The same case can pin silence. After the first write I clear the list and write the same document again. Every part now equals what its cell holds, so the expected list is empty. This matters beyond tidiness: each signal from a part makes the joined document, while something listens to it, compute and compare itself again, so a port that announced equal values would cause that work for nothing. Before that second write I also compare the two joined documents, so a part that silently failed to arrive cannot hide behind a correct list of signals.

For the updating flags, the present lines drive UpdatingFlags only through its own set. The proxies action reaches the flags through the setUpdating hook that proxiesContextOf fills in. I raise "provider_ads" and "provider_other" through the hook, then clear "provider_ads" with flags.set. If both routes share one state, the first entry is gone and the second is still there and true. If the hook kept a handle of its own, "provider_ads" would still be alive after the clear, and the null check would fail. If the hook did nothing, "provider_other" would be missing.

This relies on members of the isUpdating family going away with their last handle, and on a set flag being held only until it is cleared. Both are stated contracts of the cells and the flags. The test deliberately takes no watcher, because a watcher would itself keep the entry alive and make the null check meaningless.

The traffic test compares only the traffics buffer before and after the update, although the context also has a setTotalTraffic hook. I cannot simply expect totalTraffic to differ from its start, because the total depends on the core and may equal the seed. Instead I wrap the hook that commonContextOf supplies: the wrapper records the figure and passes it on to the original. Afterwards I require that a figure was recorded and that setting totalTraffic to it returns false, which means the cell already holds an equal value.

That last check has a limit worth stating. If the core reports a total equal to the seed, a hook that published nothing would also pass the comparison, although the recorded figure still proves that the action delivered a total. With any other total, a missing publication makes set return true and the test fails. I prefer this to inventing a fixed traffic value, which would tie the test to the core's figures. The new code names std::optional and std::vector directly, so I include their headers as well; production code needs no change.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace brisel {
 namespace {
 
 using test::await;
 
-// Both counters are connected after the cells are built, so they count only what the port does.
+using Announced = std::vector<const CellBase*>;
+
+// Appends a settings cell to `announced` each time it signals a change. All twelve parts are
+// watched, so a part that signals without cause shows up too.
+void noteChanges(const SettingsCells& cells, Announced& announced) {
+    const Announced parts{&cells.davSetting,       &cells.patchTandrelConfig, &cells.appSetting,
+                          &cells.currentProfileId, &cells.themeSetting,       &cells.windowSetting,
+                          &cells.vpnSetting,       &cells.proxiesStyleSetting, &cells.overrideDns,
+                          &cells.networkSetting,   &cells.hotKeyActions,      &cells.excludeSSIDs};
+    for (const CellBase* cell : parts) {
+        QObject::connect(cell, &CellBase::changed, [&announced, cell] { announced.push_back(cell); });
+    }
+}
+
+// The changes are noted only after the cells are built, so the list holds only what the port does.
 // The updater edits one whole Config, and the port has to spread the result over separate cells:
-// the three edited parts must arrive, the app setting must signal once, and the untouched theme
-// cell must not signal at all.
+// the three edited parts must arrive and signal once each, and the nine untouched parts must not
+// signal at all.
 TEST(SettingsPortTest, AWriteChangesOnlyThePartsThatDiffer) {
     SettingsCells cells{Config{}};
-    int themeChanges = 0;
-    int appChanges = 0;
-    QObject::connect(&cells.themeSetting, &CellBase::changed, [&] { ++themeChanges; });
-    QObject::connect(&cells.appSetting, &CellBase::changed, [&] { ++appChanges; });
+    Announced announced;
+    noteChanges(cells, announced);
     const SettingsPort port = settingsPortOf(cells);
     port.update([](Config& c) {
         c.appSettingProps.testUrl = "http://127.0.0.1/changed";
@@ -34,8 +49,26 @@
     // Reading through the port must give the same Config as the combined cell, so the two views
     // cannot drift apart.
     EXPECT_EQ(port.read(), cells.config.value());
-    EXPECT_EQ(appChanges, 1);
-    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(announced, (Announced{&cells.appSetting, &cells.currentProfileId, &cells.excludeSSIDs}));
+}
+
+// The document comes from a second set of cells, changed in the reverse of the expected order, so
+// the order noted is the port's own.
+TEST(SettingsPortTest, AWriteAnnouncesInTheRestoreOrderAndARepeatedOneIsSilent) {
+    SettingsCells source{Config{}};
+    source.excludeSSIDs.set({"office"});
+    source.overrideDns.set(!source.overrideDns.value());
+    source.currentProfileId.set(42);
+    SettingsCells cells{Config{}};
+    Announced announced;
+    noteChanges(cells, announced);
+    const SettingsPort port = settingsPortOf(cells);
+    port.write(source.config.value());
+    EXPECT_EQ(announced, (Announced{&cells.currentProfileId, &cells.overrideDns, &cells.excludeSSIDs}));
+    EXPECT_EQ(cells.config.value(), source.config.value());
+    announced.clear();
+    port.write(source.config.value());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(UpdatingFlagsTest, ASetFlagLivesUntilItIsCleared) {
@@ -51,6 +84,20 @@
     EXPECT_FALSE(watcher->value());
     flags.set("provider_other", false);  // never set: nothing to clear
     EXPECT_EQ(cells.isUpdating.peek("provider_other"), nullptr);
+}
+
+// No watcher is taken here: it would keep the cleared entry alive.
+TEST(UpdatingFlagsTest, TheProxiesHookSharesItsStateWithTheFlags) {
+    SettingsCells settings{Config{}};
+    TransientCells cells(AppState::initial(Brightness::light, 11));
+    UpdatingFlags flags(cells);
+    const ProxiesActionContext context = proxiesContextOf(settings, cells, flags);
+    context.setUpdating("provider_ads", true);
+    context.setUpdating("provider_other", true);
+    flags.set("provider_ads", false);
+    EXPECT_EQ(cells.isUpdating.peek("provider_ads"), nullptr);
+    ASSERT_NE(cells.isUpdating.peek("provider_other"), nullptr);
+    EXPECT_TRUE(cells.isUpdating.peek("provider_other")->value());
 }
 
 class WiredActionsTest : public test::CoreFixture {};
@@ -81,6 +128,12 @@
     SettingsCells settings{Config{}};
     TransientCells cells(AppState::initial(Brightness::light, 11));
     CommonActionContext context = commonContextOf(settings, cells);
+    // The hook is wrapped, not replaced: the total is recorded and still goes on to its cell.
+    std::optional<Traffic> total;
+    context.setTotalTraffic = [&total, publish = context.setTotalTraffic](const Traffic& traffic) {
+        total = traffic;
+        publish(traffic);
+    };
     context.core = core.get();
     CommonAction common(std::move(context));
     // A copy of the figures from before the update; the check asks only for a difference, because
@@ -88,6 +141,9 @@
     const auto before = cells.traffics.value();
     await(common.updateTraffic());
     EXPECT_NE(cells.traffics.value(), before);
+    ASSERT_TRUE(total.has_value());
+    // set() answers whether the value differed: false means the cell already holds the total.
+    EXPECT_FALSE(cells.totalTraffic.set(*total));
 }
 
 }  // namespace
